In the Orv material, the logic that decides whether to load, defer or reset the preview is hard to follow. refreshMaterial buries the load decision three conditions deep under negated tests, with the simple case of an empty path at the far end. UpdateAtTime uses the same negated order. Make both read straightforwardly, with the empty path handled first, and keep the behaviour exactly as it is.

refreshMaterial has four outcomes that do something: clear the preview because no path is set, defer the reload because a render is running, load the new key, or reset the preview because the load failed. Today they sit under `if (!key.path.empty())`, then `if (!(previewKey == key))`, then the chain on `renderRunning` and `load(nullptr)`. The `else` for the empty path comes after all of that, far from the condition it belongs to. UpdateAtTime has the same shape on a small scale, because it asks `!previewKey.path.empty()` first and leaves the empty case to the `else`.

I put the empty path first in refreshMaterial and turn the key comparison into its `else if`. The conditions then read in the order in which they matter: no path, a differing key, and within that the choice between deferring, loading and resetting. This removes one nesting level and the negated emptiness test. In UpdateAtTime I swap the two branches, so that both functions start from the same question.

I considered flattening further into a single chain, but then each of the last three branches would need the key comparison again, either through a local flag or through an empty branch for an unchanged key. One inner chain under one comparison states the rule once. I also considered early returns, but refreshMaterial must still reach `MaxOrvBase::refreshMaterial()` in every case, so returning early would mean repeating that call.

Two inputs show that the outcomes stay the same. With `key.path` empty and `previewKey.path` equal to "a", the present code fails the first test and goes to the final `else`, which stores `MaterialKey()` and calls `resetPreview()`. The new code does the same in its first branch. With `key.path` equal to "b", `previewKey.path` equal to "a" and `renderRunning` true, both forms only set `reloadDeferred` and leave `previewKey` at "a", without calling `load`. When the keys are equal and the path is not empty, neither form does anything before the base call. The order inside the inner chain has to stay as it is, because `renderRunning` must be tested before `load(nullptr)` runs. Otherwise a key change during a render would replace models that live BSDFs borrow.

The comments move with their branches, and I place the one about `previewKey` being left alone inside the deferring branch, which is the case it describes. No caller needs to change, since signatures, calls and their order are untouched. In UpdateAtTime the base call still runs first, and it calls refreshMaterial, so `previewKey` is already settled when its path is tested. A test should pin down the five cases of refreshMaterial: empty path, unchanged key, changed key during a render, successful load and failed load. For the failed load it should check that `previewKey` keeps its old value, so that the next refresh tries again.

@@ -75,26 +75,23 @@
 void MaxOrvMaterial::refreshMaterial() {
     // Loading happens only when the key differs from the one last loaded for the preview; repeated
     // refreshes with an unchanged key load nothing.
-    if (!key.path.empty()) {
-        if (!(previewKey == key)) {
-            // previewKey is left as it was, so the key still differs at the first refresh after
-            // the render.
-            if (renderRunning) {
-                // Loading now would replace the models that live BSDFs borrow.
-                reloadDeferred = true;
-            } else if (load(nullptr)) {
-                // The key is stored only after a successful load; a failed load keeps the old key,
-                // so the next refresh tries again.
-                previewKey = key;
-                updatePreview(true);
-            } else {
-                resetPreview();
-            }
-        }
-    } else {
+    if (key.path.empty()) {
         // Clearing the stored key makes any later non-empty key differ from it.
         previewKey = MaterialKey();
         resetPreview();
+    } else if (!(previewKey == key)) {
+        if (renderRunning) {
+            // Loading now would replace the models that live BSDFs borrow. previewKey is left as
+            // it was, so the key still differs at the first refresh after the render.
+            reloadDeferred = true;
+        } else if (load(nullptr)) {
+            // The key is stored only after a successful load; a failed load keeps the old key,
+            // so the next refresh tries again.
+            previewKey = key;
+            updatePreview(true);
+        } else {
+            resetPreview();
+        }
     }
     MaxOrvBase::refreshMaterial();
 }
@@ -103,10 +100,10 @@
     MaxOrvBase::UpdateAtTime(t, valid);
     // Preview values refresh on every update, but the viewport texture only after a new load; with
     // nothing loaded the values return to the defaults.
-    if (!previewKey.path.empty()) {
+    if (previewKey.path.empty()) {
+        resetPreviewValues();
+    } else {
         updatePreview(false);
-    } else {
-        resetPreviewValues();
     }
 }
 
